The body fetch admission tests state that one wrong value is enough to refuse a request, but the table does not establish this for the origin. Both rows with a wrong origin also carry a wrong referrer, and no refused row names the app's own origin. A regression that ignored the origin, or trusted our origin without looking at the view or the method, would go unnoticed. We want the tests to show that a wrong view, view address, origin or method refuses an otherwise admitted request by itself, whether or not that request names our origin. Existing cases must stay.

The table behind `BodyFetchAdmission` lists whole requests, and each row fixes all the arguments of `body_fetch_admitted` at once. That reads well, but it hides which argument causes a refusal. `AnotherOrigin` passes the origin `https://example.com` together with the referrer `https://example.com/`, and `AnOpaqueOrigin` passes `null` together with `about:srcdoc`. In both rows two values are wrong, so the refusal does not prove that the origin was read at all.

The opposite gap concerns requests that do name our origin. `NamingOurOrigin` is the admitted row that passes `plumea://localhost` as its origin, while the rows for a wrong view address, namely `MainViewElsewhere`, `MainViewLookalikeHost` and `MainViewWithoutAddress`, all pass `nullptr` there. A version of the function that returned true as soon as the origin matched, before it looked at the view, would still satisfy those rows. The declaration promises more than that: the request must come from the main view while that view shows the embedded origin, it must be a GET, and a document of that origin must have sent it.

I could write the missing combinations as more rows in the table. That would mean repeating two admitted requests for every wrong value, and the reader would again have to compare long rows to find the one argument that differs. It seems clearer to start from a request that is known to be admitted and to name the single value that gets spoiled. A small `WrongValue` struct holds a name and a function that changes one field of a `FetchCase`, and `::testing::Combine` pairs each such change with each admitted request.

The starting requests should come from `fetch_cases` itself, selected by their `admitted` field. Then `BodyFetchAdmission` already checks that each one is admitted as it stands, and a refusal in the new suite can only come from the spoiled value. An admitted row that somebody adds later joins the combinations without further work. The comment above the table has to mention this second use, because changing an admitted row now affects both suites.

Take `SameOriginGet`, whose view address and referrer are both `plumea://localhost/notes`. With its origin set to `https://example.com` and nothing else changed, it has no counterpart among the present rows, and the new suite expects a refusal. Likewise, `NamingOurOrigin` with its view address set to `https://example.com/` still carries the origin `plumea://localhost` and the referrer `plumea://localhost/`. The present rows do not try that request either, and the new suite expects it to be refused.

I leave wrong referrers out of the combinations on purpose. For a request without an origin, `ANoCorsFrame` already changes nothing but the referrer. For a request that names our origin, the declaration does not say clearly whether a foreign referrer must still refuse it, so a check there would pin down behaviour that I would only be guessing. The comment beside the list of wrong values says where the referrer cases are kept.

The list otherwise takes its values from the refused rows: another view, the two foreign view addresses, a missing view address, the two wrong origins and a POST. These make seven changes, and with the two admitted requests they give fourteen new tests. No new kind of input is introduced, so the expectations rest on the stated rules and not on an unusual spelling. The rows `AnotherOrigin` and `AnOpaqueOrigin` remain useful, since they describe what a foreign document would really send, and a short comment explains why their referrers are wrong as well.

Each generated test name joins the request name and the name of the wrong value, for example `NamingOurOriginViewElsewhere`. That keeps the names unique and free of spaces. `WrongValue` also gets its own `PrintTo`, so that a failure shows the pair by name instead of a byte dump. The test itself copies the request before it applies the change, because the parameter is constant.

@@ -7,6 +7,8 @@
 #include "note_bodies_endpoint.hpp"
 
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 // A request without an origin can be admitted, so its referrer must then show who asks:
 // SameOriginGet passes, while ANoCorsFrame is refused. The origin "null" is the text a browser
 // sends for an opaque origin, not an absent header. The lookalike hosts begin with the real one,
-// so a bare prefix comparison would admit them.
+// so a bare prefix comparison would admit them. The admitted rows are also the starting points of
+// BodyFetchWithOneWrongValue, which spoils them one value at a time.
 const FetchCase fetch_cases[] = {
     {"SameOriginGet", true, "plumea://localhost/notes", "GET", nullptr, "plumea://localhost/notes", true},
     {"NamingOurOrigin", true, "plumea://localhost/", "GET", "plumea://localhost", "plumea://localhost/", true},
@@ -38,6 +41,8 @@
     {"MainViewElsewhere", true, "https://example.com/", "GET", nullptr, "plumea://localhost/", false},
     {"MainViewLookalikeHost", true, "plumea://localhost.example.com/", "GET", nullptr, "plumea://localhost/", false},
     {"MainViewWithoutAddress", true, nullptr, "GET", nullptr, "plumea://localhost/", false},
+    // The next two carry the referrer that such a document sends, so two of their values are wrong;
+    // wrong_values tries the same origins alone.
     {"AnotherOrigin", true, "plumea://localhost/", "GET", "https://example.com", "https://example.com/", false},
     {"AnOpaqueOrigin", true, "plumea://localhost/", "GET", "null", "about:srcdoc", false},
     {"ANoCorsFrame", true, "plumea://localhost/", "GET", nullptr, "about:srcdoc", false},
@@ -57,6 +62,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BodyFetchAdmission, ::testing::ValuesIn(fetch_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change of one value in a request that is otherwise admitted.
+struct WrongValue {
+  const char* name;
+  void (*put_into)(FetchCase& request);
+};
+
+void PrintTo(const WrongValue& w, std::ostream* out) { *out << w.name; }
+
+// The values are those of the refused rows. Wrong referrers are left to fetch_cases, where
+// ANoCorsFrame and the rows after it that vary the referrer have nothing else wrong.
+const WrongValue wrong_values[] = {
+    {"FromAnotherView", [](FetchCase& request) { request.from_main_view = false; }},
+    {"ViewElsewhere", [](FetchCase& request) { request.view_uri = "https://example.com/"; }},
+    {"ViewLookalikeHost", [](FetchCase& request) { request.view_uri = "plumea://localhost.example.com/"; }},
+    {"ViewWithoutAddress", [](FetchCase& request) { request.view_uri = nullptr; }},
+    {"WithAnotherOrigin", [](FetchCase& request) { request.origin = "https://example.com"; }},
+    {"WithAnOpaqueOrigin", [](FetchCase& request) { request.origin = "null"; }},
+    {"AsPost", [](FetchCase& request) { request.method = "POST"; }},
+};
+
+std::vector<FetchCase> admitted_fetches() {
+  std::vector<FetchCase> admitted;
+  for (const auto& c : fetch_cases) {
+    if (c.admitted) admitted.push_back(c);
+  }
+  return admitted;
+}
+
+class BodyFetchWithOneWrongValue : public ::testing::TestWithParam<std::tuple<FetchCase, WrongValue>> {};
+
+TEST_P(BodyFetchWithOneWrongValue, IsRefused) {
+  auto c = std::get<0>(GetParam());
+  std::get<1>(GetParam()).put_into(c);
+  EXPECT_FALSE(body_fetch_admitted(c.from_main_view, c.view_uri, c.method, c.origin, c.referer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyFetchWithOneWrongValue,
+                         ::testing::Combine(::testing::ValuesIn(admitted_fetches()), ::testing::ValuesIn(wrong_values)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST(NoteBodiesPath, OnlyTheReservedFolderIsABodyFetch) {
   // The folder counts only at the start of the path and with its closing slash.
   EXPECT_TRUE(is_note_bodies_path("/.plumea-bodies/00ff"));
